Some main-window tests can pass even though the step they describe went wrong. The connect test stops its clock before the next search step is due, so a search that carries on goes unnoticed. The signal test ends on the red error and does not show that a good reading clears it. The message, dictionary and exit tests leave part of their sequence unproven: the way back to Russian, a repeated switch once the dictionary exists, the second exit question. Make these tests prove each of those steps, keeping every present check and the program's behaviour as they are.

These tests drive the window through sequences, and a sequence is only proven if each step leaves evidence of its own. In five of them the last step is either not checked or checked against state that an earlier step could have left behind. The program is not at fault as far as I can tell. The fault is in the tests, which would stay green through regressions that their names suggest they catch.

The connect test is the clearest case. It clicks the button, advances 1200 ms, checks the result, advances another 1000 ms and ends once the port is reported closed. The exchange controller steps its port search every 1200 ms, so after the step at 1200 ms the next one falls due at 2400 ms. The test's clock stops at 2200 ms. A search that found its device but was never stopped would do its damage 200 ms after the last check.

The remedy is to let one more search interval pass after the port has closed. The clock then stands at 3400 ms, which takes in the 2400 ms step. I use `ExchangeController::kSearchIntervalMs` for this instead of another literal 1200, because the reason for the wait is the search interval itself, and the wait should follow that interval if it is ever changed.

Advancing the clock proves nothing without something to look at afterwards. The fake port records each write with the port it went to, so I require that there is at least one write, that the first is the identification request, and that every write went to COM1. I also require that the number of prompts has not grown and that both status panels still read as before. With a search left running, the present lines pass, while the new ones should catch either the active search or a request sent to the second port.

I also check `searching()` directly, along with the connected port, the version and the presence of an outcome. The connection reports no outcome while a search is running, so these checks agree with one another. Before the click I assert that no search runs and that no version is known. That way the "2.05" read later has to come from this connection and not from a value set at start-up.

I considered asserting the exact list of opened ports instead. That would tie the test to how often the program opens COM1 during one connection, which is not what this test is about. Checking that no request goes anywhere else states the requirement and leaves the rest free.

The signal test ends with the gauge at 0, the text "нет связи" and a style sheet containing `#FF0000`. If the window set red on an error and never took it off, these lines would all pass. So I script a good reply, "+CSQ: 17,99", and click refresh once more. The expected result is a gauge of 54, the text "-79 dBm" (-113 plus twice 17) and a style sheet without the red. I check for the absence of the colour and not for an empty sheet, since the colour is what the user would misread.

The message test opens with no ports, switches to English and presses Connect. Its English check does prove that a new box appeared, because the text differs from the Russian one. It says nothing about whether the switch itself raised a box, nor about the way back. After returning to Russian the expected text is the same as the one from start-up, so the recorded prompts have to be cleared first, or an old record could be mistaken for a new one.

I therefore clear the prompts before each switch, assert that the switch shows no box, check the core's language letter, and then click. An `ASSERT_FALSE` on the emptiness of the list comes before each text is read, so a missing box is reported as such. The way back relies on the connect button still being usable after a refused connect. I expect that to hold, because with an empty port list there is nothing for the button to wait on.

The dictionary test switches to English without `trans.dic` and checks the complaint and the collected captions. It does not first show that start-up was quiet and left no file, so I add both checks between `open()` and the trigger. They fit what the test already expects: the complaint about a missing file can only be right if the file is missing at the moment of the switch.

The other half of that behaviour is that the complaint should end once the file has been collected. The dictionary is reported missing only while nothing exists at its path, and the test has just read the collected file back. Switching to Russian and then to English again should therefore raise no box, and `BitBtn3` should keep its text "Соединить", since its entry has an empty value and an empty value falls back to the source text. A program that forgot to look for the new file would pass today and fail with these checks.

The exit test scripts a single "no" and triggers `N7` twice. After the second trigger the present lines look at the window, the log and the port, but not at the prompts. Suppose the second request closed the window without asking: the window would be hidden, `log.log` written, the port closed and purged once, and the test would pass. With the prompts cleared between the two requests, the same fault leaves the list empty and the new assertion stops the test.

The refusal deserves a closer look too. Today it is judged by the visible window and the absence of `log.log`. A handler that shut the port before asking would only surface at the end, if at all. I assert right after the "no" that the port is open, that it has been purged 0 times and that the scripted answer has been used up. The final count of one purge then belongs entirely to the accepted exit. I also guard `prompts.shown.back()` there, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

I keep all of this inside the existing tests and do not split it into new ones. Each addition depends on the state that its test has already built up: the error on the label, the collected file, the refused exit. Separate tests would have to repeat that arrangement to reach the same point. The existing expectations remain in force, and every new one uses the fixture's widgets, directory, prompts and port or public accessors of the core, so no other file needs to change.

@@ -121,6 +121,10 @@
     open();
     auto* button = child<QPushButton>("BitBtn3");
     EXPECT_EQ(button->text(), u("Соединить"));
+    // No search runs and no version is known before the click, so what is read below comes from
+    // this connection.
+    EXPECT_FALSE(core->exchange().searching());
+    EXPECT_TRUE(core->connection().version().empty());
     button->click();
     clock.advance(1200);
     EXPECT_EQ(prompts.lastUtf8(), "соединение установлено.");
@@ -132,6 +136,22 @@
     EXPECT_EQ(statusPanel(0), u("Открыт (Com=COM1)"));
     clock.advance(1000);
     EXPECT_EQ(statusPanel(0), u("Закрыт (Com=COM1)"));
+    EXPECT_EQ(core->exchange().connectedPort(), "COM1");
+    EXPECT_EQ(core->connection().version(), "2.05");
+    // The answer ended the search. A search still running would take its next step 2400 ms after
+    // the click, and only 2200 ms have passed, so the clock runs on over one more interval before
+    // the second offered port is held to have been left alone.
+    EXPECT_FALSE(core->exchange().searching());
+    EXPECT_TRUE(core->connection().outcome().has_value());
+    const std::size_t boxes = prompts.shown.size();
+    clock.advance(ExchangeController::kSearchIntervalMs);
+    EXPECT_EQ(prompts.shown.size(), boxes);
+    EXPECT_EQ(statusPanel(0), u("Закрыт (Com=COM1)"));
+    EXPECT_EQ(statusPanel(1), u("соединен с COM1  2.05"));
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.front().bytes, Connection::IdentifyRequest);
+    for (const auto& write : port.writes)
+        EXPECT_EQ(write.port, "COM1");
 }
 
 TEST_F(MainWindowTest, TheSignalGaugeShowsTheReadingAndErrorsInRed) {
@@ -154,6 +174,14 @@
     EXPECT_EQ(child<QProgressBar>("Gauge_Signal")->value(), 0);
     EXPECT_EQ(child<QLabel>("Label_Signal")->text(), u("нет связи"));
     EXPECT_TRUE(child<QLabel>("Label_Signal")->styleSheet().contains("#FF0000"));
+    // A good reading after the error takes the red off again. The reading before the error could
+    // not show this, since the label had not been red yet.
+    port.autoReply[bytesOf({0xFE, 0xFF, 'S', 'g', 0xFF, 0xFE})] =
+        bytesOf({0xFE, 0xFF}) + "+CSQ: 17,99" + bytesOf({0xFF, 0xFE});
+    refresh->click();
+    EXPECT_EQ(child<QProgressBar>("Gauge_Signal")->value(), 54);
+    EXPECT_EQ(child<QLabel>("Label_Signal")->text(), u("-79 dBm"));
+    EXPECT_FALSE(child<QLabel>("Label_Signal")->styleSheet().contains("#FF0000"));
 }
 
 TEST_F(MainWindowTest, ThePortErrorOfAButtonIsShownInTheErrorBox) {
@@ -206,14 +234,34 @@
     // after switching to English shows the same message in the new language.
     port.ports = {};
     open();
-    EXPECT_EQ(prompts.lastUtf8(), "В системе не найдены Com-порты. Проверьте подключение");
-    child<QAction>("menu_english")->trigger();
+    const std::string russian = "В системе не найдены Com-порты. Проверьте подключение";
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.lastUtf8(), russian);
+    // The record is cleared before each switch: the switch itself shows no box, so the box read
+    // after the click is the button's own.
+    prompts.clear();
+    child<QAction>("menu_english")->trigger();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(core->language(), 'E');
     child<QPushButton>("BitBtn3")->click();
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.lastUtf8(), "No COM ports found in the system. Check the connection");
+    // Back in Russian the button's message is the Russian one again.
+    prompts.clear();
+    child<QAction>("menu_russian")->trigger();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(core->language(), 'R');
+    child<QPushButton>("BitBtn3")->click();
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.lastUtf8(), russian);
 }
 
 TEST_F(MainWindowTest, WithoutADictionaryTheSwitchSaysSoAndCollectsTheCaptions) {
     open();
+    // Start-up neither complains of the missing dictionary nor creates one: both are the
+    // switch's doing.
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "trans.dic"));
     child<QAction>("menu_english")->trigger();
     ASSERT_FALSE(prompts.shown.empty());
     // Without trans.dic the switch names the missing file with its full path in the working
@@ -228,6 +276,15 @@
     EXPECT_NE(dic.find("Соединить=\r\n"), std::string::npos);
     EXPECT_NE(dic.find("Основные настройки=\r\n"), std::string::npos);
     EXPECT_EQ(dic.find("Закрыт ("), std::string::npos); // status texts are not captions
+    // The collected file now stands in the directory, so further switches do not call it missing,
+    // and its empty values still leave the captions as they are.
+    prompts.clear();
+    child<QAction>("menu_russian")->trigger();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(child<QPushButton>("BitBtn3")->text(), u("Соединить"));
+    child<QAction>("menu_english")->trigger();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(child<QPushButton>("BitBtn3")->text(), u("Соединить"));
 }
 
 TEST_F(MainWindowTest, ExitAsksAndOnlyYesEndsWithTheMemoSaved) {
@@ -239,13 +296,24 @@
     // written to log.log yet.
     prompts.answers = {false};
     child<QAction>("N7")->trigger();
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.lastUtf8(), "Закрыть приложение?");
     EXPECT_EQ(prompts.shown.back().kind, ScriptedPrompts::Kind::Question);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir / "log.log"));
-    // The second request, once the scripted "no" is spent, ends the window: the line injected into
-    // the port is written to log.log as an input line, and the port is purged once and closed.
+    // The refusal leaves the port alone too, so the purge counted at the end belongs to the
+    // accepted exit.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.purges, 0);
+    EXPECT_TRUE(prompts.answers.empty());
+    // The second request asks again and, the scripted "no" being spent, gets a yes that ends the
+    // window: the line injected into the port is written to log.log as an input line, and the port
+    // is purged once and closed.
+    prompts.clear();
     child<QAction>("N7")->trigger();
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.lastUtf8(), "Закрыть приложение?");
+    EXPECT_EQ(prompts.shown.back().kind, ScriptedPrompts::Kind::Question);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(file("log.log"), ru("входная строка: late\r\n"));
     EXPECT_FALSE(port.isOpen());
